After the client has been hidden to the tray and brought back, closing the main window with the exit option no longer ends it. The window goes away, but the process keeps running with neither a window nor a tray icon. Coming back also shrinks a window that was maximized to its normal size, and a click on the icon does not activate the window as the menu entry does. Bringing the window back should restore its earlier state, activate it and let closing it end the client again. A window destroyed after using the tray should also leave that quit behaviour on.

HideToTray calls QApplication::setQuitOnLastWindowClosed(false) before it shows the icon and hides the window. That is right while the client lives in the tray, because another window closing in the meantime must not end the process. The trouble is what happens afterwards. The two ways back, the 显示主界面 action and the activated handler, show the window and hide the icon, but neither turns the setting on again. It belongs to the application and not to the window, so it stays off.

That matters in closeEvent. For EXIT, and for any value other than CANCEL and HIDE, the handler ends with event->accept() and nothing more. It relies on Qt quitting when the last window closes. Once the window has been to the tray and back, Qt no longer does that. The user picks 安全退出, the window disappears, and the event loop carries on. The icon was hidden on the way back, so nothing is left to click. The class promises that closing with anything but HIDE ends the client, and here it does not.

Take a window that starts with quitOnLastWindowClosed() at true. Under the present lines HideToTray makes it false, 显示主界面 leaves it false, and an EXIT close accepts the event while the process stays alive. Under the new lines HideToTray still makes it false, the return sets it to true, and the same close ends the client as soon as no other window keeps it open.

The return has a second fault, in the state of the window. Both handlers call showNormal(), which clears the maximized and full-screen states as well as the minimized one. A window hidden with windowState() equal to Qt::WindowMaximized therefore comes back with Qt::WindowNoState, at its normal size. I clear only Qt::WindowMinimized and then call show(), so the maximized window comes back maximized. A window that was both maximized and minimized also comes back maximized, while a plain minimized one opens at its normal size, as it does today.

The two handlers also differ from each other. The menu action calls activateWindow(), and the click handler does not, so after a click the window can be raised without getting the keyboard focus. This is a natural result of writing the same steps twice. I put them into one function, LeaveTray, beside TrayPicture in the unnamed namespace, and both handlers call it. It takes the window and the icon as arguments, so the class declaration does not change.

I considered fixing only closeEvent, by calling QApplication::quit() after the accept. That would end the process, but it would also quit while another top-level window is still open, whereas an ordinary close today lets Qt wait for the last one. It would also leave the application-wide setting wrong for the whole time the window is back on screen. Undoing the change at the point where its reason ends is narrower, and closeEvent then needs no new behaviour, only a comment on what the accept relies on.

I set the value to true and do not save and restore the earlier one. Closing with EXIT is meant to end the client, and accepting the event can do that only with the setting on, so true is what this window needs whenever it is visible. A saved value would need a place to live, and it could itself be a false left behind by an earlier window. Inside LeaveTray the setting comes last, after show() and after the icon is hidden, so a window is already visible when quitting on the last one becomes possible again.

That earlier window is the other case to cover. If a TShellMainWindow is destroyed while it sits in the tray, nobody calls LeaveTray and the setting stays off for the rest of the process. In the client this probably coincides with the end of the run, but a test program that builds several windows would carry the value from one to the next. The destructor therefore turns it on when FTray exists. A window that never went to the tray has no FTray and leaves the setting alone.

A double click may deliver both Trigger and DoubleClick, so LeaveTray can run twice in a row. The second run finds the window visible and the icon hidden, and it only raises and activates the window again. The 退出 action of the tray menu sets FQuitting and stays as it is, since it does not bring the window back.

A test should call HideToTray, check that quitOnLastWindowClosed() is false, trigger 显示主界面, and check that the window is visible, the icon is hidden and the value is true. The same should hold when the activated signal is emitted with Trigger. A further case should maximize the window first and expect isMaximized() after the return. The last one should destroy a window that is still in the tray and expect true. Whether the window really gets the focus depends on the window system, so I would not assert that.

@@ -5,6 +5,8 @@
  * FCurrent as the index shown. An FCurrent of -1 means the home form in FHome, or the start page
  * when there is no home form. Any session change closes every frame form, and a user switch also
  * reloads the tree. closeEvent chooses between quitting, hiding to the tray and staying open.
+ * LeaveTray brings the window back from the tray in the state it was hidden in, and from then on
+ * closing it can end the client again.
  */
 #include "Tamb.Shell.MainWindow.h"
 
@@ -176,6 +178,10 @@
 TShellMainWindow::~TShellMainWindow() {
     ModuleLauncher().SetFrame(nullptr);
     TApp::SetShell(nullptr);
+    // The setting is the application's: a window that goes away while in the tray must not leave it
+    // off for the windows after it.
+    if (FTray)
+        QApplication::setQuitOnLastWindowClosed(true);
     // Every form still held, in the history and at home, is finalised and scheduled for deletion.
     for (const TFrameEntry& e : std::as_const(FHistory))
         DeleteEntry(e);
@@ -714,6 +720,20 @@
     g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("税"));
     return QIcon(p);
 }
+
+// Brings the window back from the tray and undoes what HideToTray set up.
+void LeaveTray(QWidget* w, QSystemTrayIcon* tray) {
+    // Only the minimized state is cleared: a window hidden while maximized or full screen comes
+    // back that way, where showNormal would shrink it.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+    tray->hide();
+    // With the icon gone the window is the only way to reach the client, so closing it has to be
+    // able to end the client again. Set last, when the window is already visible.
+    QApplication::setQuitOnLastWindowClosed(true);
+}
 } // namespace
 
 void TShellMainWindow::HideToTray() {
@@ -722,12 +742,7 @@
         FTray = new QSystemTrayIcon(TrayPicture(this), this);
         FTray->setToolTip(windowTitle());
         auto* menu = new QMenu(this);
-        menu->addAction(QStringLiteral("显示主界面"), this, [this] {
-            showNormal();
-            raise();
-            activateWindow();
-            FTray->hide();
-        });
+        menu->addAction(QStringLiteral("显示主界面"), this, [this] { LeaveTray(this, FTray); });
         menu->addAction(QStringLiteral("退出"), this, [this] {
             // Same path as QuitClient: FQuitting lets closeEvent accept at once.
             FQuitting = true;
@@ -737,16 +752,15 @@
         });
         FTray->setContextMenu(menu);
         connect(FTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-            // A single or double click brings the window back and hides the icon.
-            if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) {
-                showNormal();
-                raise();
-                FTray->hide();
-            }
+            // A single or double click brings the window back just as the menu does. A double click
+            // may arrive as both reasons; leaving the tray twice does no harm.
+            if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger)
+                LeaveTray(this, FTray);
         });
     }
     // The client lives on in the tray: the last window going away is not
-    // the end of it.
+    // the end of it. LeaveTray turns this on again when the window comes
+    // back, and the destructor when it never does.
     QApplication::setQuitOnLastWindowClosed(false);
     FTray->show();
     hide();
@@ -801,6 +815,7 @@
         return;
     }
     // EXIT closes the window, as does any other value, including an empty one left by a failure
-    // inside the guard.
+    // inside the guard. Accepting is all that happens here: the client ends because Qt quits when
+    // the last window closes, which is why that setting must be on whenever the window is shown.
     event->accept();
 }
